Item steps that cross a page end can stop without activating anything. Stepping back from item 1 shows the previous page, but the cursor is left at 0, where further back steps do nothing. Stepping forward from cursor 0 when item 1 is hidden turns the page and stops there too. A back step from item 1 should go on to the highest item the project places; if that item is hidden, the previous page command runs, as from other items. A forward step from cursor 0 that turns the page should activate item 1 of the new page when it is visible.

Both step directions are written as a loop over possible cursor values, and both depend on the cursor still matching something after a page command has run. In the program a page turned sets the cursor to "0". Each direction has one path where that reset makes the rest of the step fall through, so the user sees a new page but no item is activated.

In backward, the step from item 1 calls SpeedButton31Click first and then asks cursorIs(form, 1) a second time before it looks for the highest item with `visible` true in the project. By then the page command has already put the cursor at "0", so the second check fails and the search is skipped. The loop that follows starts at 2, so it does not match 0 either. The user is then stuck, because another press of the previous item tool finds cursor 0, which matches neither the check for 1 nor any value of the loop.

Take the button family with items 1 to 8 placed by the project, page 2 on screen and the cursor at "1". Under the present lines a back step shows page 1 and leaves the cursor at "0" with no click. With the new lines the cursor becomes "9" after the page command, the loop matches at c = 9, SubControlClick runs for item 8 if that item is visible, and the cursor ends at "8". The next press then continues to item 7 in the ordinary way.

In forward, the loop counts down from LinkFile::kItems to 0. When the page is turned from a cursor above 0, the reset cursor is met again at c = 0, and item 1 of the new page is clicked. When the step starts at 0 and item 1 is hidden, the page is turned in the last iteration, so nothing is left to pick up the new page. With the cursor at "0" on such a page, the present lines turn the page and end at "0". The new lines also click item 1 of the new page, if it is visible, and end at "1".

For backward I remember whether the step began at item 1 before the page command runs, and I use that instead of reading the cursor again. The alternative is to accept 0 as well as 1 in the second check, but that would also let in a step that started at 0 without any page having been shown, and such a step should keep doing nothing. If the page command happens to leave the cursor at 1, the remembered value gives the same result as the present check. The search for the highest placed item moves into a small function, and it still leaves the cursor alone when the project places no item.

For forward I add one more attempt after the page command, only when c is 0 and the cursor is 0. I do not want to restart the loop until something is clicked, because an album whose pages all have a hidden first item could then keep turning pages, perhaps without end. One attempt keeps the step bounded. Since clicking an item and moving the cursor is now needed in three places, I put that pair into stepBy. It keeps the present order and arithmetic: the click comes first, then the cursor is read again and moved by one, with the old value as the fallback.

One consequence needs care. If the highest placed item is hidden on the page just shown, the backward loop now reaches its existing branch for a hidden item and runs the family's previous page command once more. That is the rule the loop applies from other items, and choosing the item by what the page shows would be a different rule for the step, so I leave it.

Tests should pin down a back step from item 1 on a later page, checking both the clicked item and the final cursor, and a second back step after it. For forward they should cover cursor 0 with item 1 hidden, once with item 1 visible on the next page and once with it hidden there too, where the step must end without a click. A back step at cursor 0 should still leave the page and the cursor as they are.

@@ -60,6 +60,25 @@
   PageNavigation::run(form, command, PageNavigation::toolFormOf(kind));
 }
 
+// Clicks the item `step` away from cursor `from` and moves the cursor along;
+// false, with nothing done, when that item is hidden.
+bool stepBy(TForm3& form, LinkKind kind, int from, int step) {
+  if (!itemVisible(form, kind, from + step)) return false;
+  form.SubControlClick(kind, from + step);
+  setCursor(form, cursor(form).value_or(from) + step);
+  return true;
+}
+
+// Puts the cursor one above the highest item the project places; the cursor
+// stays when the project places none.
+void cursorAbovePlaced(TForm3& form, LinkKind kind) {
+  for (int k = LinkFile::kItems; k >= 1; --k) {
+    if (!projectIni().IsTrue(PlayFamilies::subSection(kind, k), "visible")) continue;
+    setCursor(form, k + 1);
+    return;
+  }
+}
+
 // Shared first steps; false when the step ends after its sound.
 bool begin(TForm3& form, const QString& soundSection) {
   PageNavigation::clickSound(form, soundSection);
@@ -74,12 +93,11 @@
   if (!kind) return;
   for (int c = LinkFile::kItems; c >= 0; --c) {
     if (!cursorIs(form, c)) continue;
-    if (c < LinkFile::kItems && itemVisible(form, *kind, c + 1)) {
-      form.SubControlClick(*kind, c + 1);
-      setCursor(form, cursor(form).value_or(c) + 1);
-    } else {
-      turnPage(form, *kind, PageNavigation::Command::Next);
-    }
+    if (c < LinkFile::kItems && stepBy(form, *kind, c, 1)) continue;
+    turnPage(form, *kind, PageNavigation::Command::Next);
+    // Turned from above 0, the loop still meets the new page's cursor 0; turned
+    // from 0 it is over, so item 1 of the new page is clicked here.
+    if (c == 0 && cursorIs(form, 0)) stepBy(form, *kind, 0, 1);
   }
 }
 
@@ -87,27 +105,16 @@
   if (!begin(form, soundSection)) return;
   if (!cursor(form)) return;
   // From the first item the previous page is shown first, in button form
-  // whatever family is followed.
-  if (cursorIs(form, 1)) form.SpeedButton31Click();
+  // whatever family is followed. The page command resets the cursor, so where
+  // the step began is kept.
+  const bool fromFirst = cursorIs(form, 1);
+  if (fromFirst) form.SpeedButton31Click();
   const std::optional<LinkKind> kind = followedFamily(form);
   if (!kind) return;
-  if (cursorIs(form, 1)) {
-    // One above the highest item the project places.
-    for (int k = LinkFile::kItems; k >= 1; --k) {
-      if (projectIni().IsTrue(PlayFamilies::subSection(*kind, k), "visible")) {
-        setCursor(form, k + 1);
-        break;
-      }
-    }
-  }
+  if (fromFirst) cursorAbovePlaced(form, *kind);
   for (int c = 2; c <= LinkFile::kItems + 1; ++c) {
     if (!cursorIs(form, c)) continue;
-    if (itemVisible(form, *kind, c - 1)) {
-      form.SubControlClick(*kind, c - 1);
-      setCursor(form, cursor(form).value_or(c) - 1);
-    } else {
-      turnPage(form, *kind, PageNavigation::Command::Previous);
-    }
+    if (!stepBy(form, *kind, c, -1)) turnPage(form, *kind, PageNavigation::Command::Previous);
   }
 }
 
